The style sharing walk compares each element's shared style with the one computed alone, but about sharing itself it only reports a document's total. If cells stop sharing across rows, or a style attribute's result reaches another element with an equal style, the total can still look fine. A near-miss rule that silently stops applying goes unnoticed too. Make the walk check who shares with whom: chosen elements that must get one style, chosen near misses that must really differ, and elements with a non-empty style attribute or attr() content that must keep a style of their own. Keep the existing checks.

The walk styles each element twice, once alone and once through the cache, and fails when the two values differ. That guards against a wrong style. It says very little about sharing itself, because walk_both_ways returns just two numbers, the elements visited and the cache hits. The generated documents then require hits to exceed elements / 4, and nothing ties a hit to a particular element.

That threshold is coarse. A document of 250 elements needs 63 hits, and it does not matter where they come from. If table cells kept sharing but list items stopped, the near-miss document could still clear the bar. Sharing that fails in this way yields correct styles and only costs work, so the value comparison cannot notice it either.

There is a gap in the other direction as well. The cache is documented to style an element alone when it has a style attribute or when its rules read attributes. Suppose two paragraphs with style='color:teal' were handed one object. Both values would be right and the walk would pass, although the rule is broken. Object identity is the thing to look at here, and the present code drops the shared pointer once the node has been processed.

The third weakness is in the near misses themselves. They are useful only if the rule that tells two elements apart really applies. If the @container rule were dropped while the sheet is parsed, the paragraph inside .c and the one after it would style alike in both computations. The test would stay green while that case tested nothing.

I therefore want the walk to remember two things. The first is the shared style of each element that has an id, so that a test can name elements and compare what they were given. The second is every address the cache has handed out, together with whether the first element to receive it has a non-empty style attribute. Both are filled right after compute_style_shared, before the value comparison can return early, so a failing element is still on record.

Addresses are safe as keys. The cache promises that every style it hands out stays alive with it, so an address cannot be reused for another style during one walk. The map of ids holds shared_ptr copies, which keep those styles alive after the cache is destroyed, and the tests can still dereference them. When an id repeats, as it may in an example document, emplace keeps the first element's style.

With the addresses known, two checks can cover all walked documents, the examples included. An address that turns up again must not involve a non-empty style attribute on either side: such an element takes no earlier style, and no later element takes the style it was given. The number of distinct addresses plus the cache's hits must also equal the number of elements, since each element receives either a new object or an earlier one. This ties the hit count to the sharing that actually took place.

I exclude an empty style attribute from the first check. The walk passes style='' on as an empty view, and the cascade has nothing to apply from it. Whether such an element is styled alone or shared makes no difference to the result, so I would rather not pin that detail down across the example documents.

For the generated documents I prefer pairs of ids beside each document to more hit thresholds. A higher threshold would still not say which case broke, and it would need retuning whenever the markup grows. A failing pair names two elements. The ids do not disturb the cascade, because the near-miss sheet has no id selector and the key is made of the parent style and the matched rules. The hit counts should therefore stay as they are.

The list shows how the pairs work. Its seven items get the ids item0 to item6, so item2 and item4 are the third and fifth children. Both match li:nth-child(odd), and neither is first or last, so they must be one object. item1 is the second child and is not blue, so it must differ in value from item2. At present these items only add to the totals; with the pairs, the first relation is checked by address and the second by value.

The table covers cousins. In the near-miss document cell0 and cell2 stand in the first and third body rows, which are both odd, so they can share only if their rows share first. cell1 is in an even row and gets the #f4f4f4 background, so it must differ from cell0. In the report cell0 and cell59 must be one object, which spans all sixty rows. table_rows is called once per document, so its ids stay unique there, but its comment has to say that the id varies along with the text.

Unlike pairs compare values on purpose. Two different addresses would prove only that no sharing took place, whereas two different values prove that the near miss is real. The pair of the paragraphs in and out does this for the container query, boxed and unboxed for explicit inheritance, and v1 and w1 for the custom property. Among the cells, k1 and k-empty must share because an empty data-k still matches td[data-k], while k-none must differ from k1.

Elements that are styled alone need a small document of their own, because there the values are equal and only the objects differ. Two teal paragraphs and two paragraphs whose content reads an equal data-t must each compare equal while being separate objects. Beside them, a paragraph with an unused class and a title must share with the plain one, since no rule in that sheet looks at either. A last plain paragraph shows that sharing resumes after the exceptions.

The remaining work is small. A second failure message needs the element's path, so I build that text in one helper and leave the wording of the existing message as it is. The result gains a third part, so a small struct with named members reads better than a pair, and both callers follow it. If a listed id is missing from the markup, at throws and the test fails, which suits a typing mistake in a pair. The value comparison and the threshold on hits stay in force.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "html/dom.h"
@@ -33,6 +37,17 @@
   std::vector<style::ElementInfo> ancestors;
   std::size_t elements = 0;
   std::string name;
+  // Every address the cache handed out, and whether the first element to get it has a non-empty style attribute.
+  std::unordered_map<const ComputedStyle*, bool> handed_out;
+  // The shared style of each element with an id; the first element's when an id repeats.
+  std::map<std::string, std::shared_ptr<const ComputedStyle>> by_id;
+
+  // Where a failure happened: "report: html > body > h1 (element 4)".
+  std::string place(const style::ElementInfo& info) const {
+    std::string path = name + ": ";
+    for (const style::ElementInfo& a : ancestors) path += a.tag + " > ";
+    return path + info.tag + " (element " + std::to_string(elements) + ")";
+  }
 
   // Styles the node both ways under parents that were themselves styled both ways, then its children.
   void node(NodeId id, const ComputedStyle& alone_parent, const ComputedStyle& shared_parent) {
@@ -55,12 +70,18 @@
     // the root down.
     const std::shared_ptr<const ComputedStyle> shared =
         resolver.compute_style_shared(cache, info, shared_parent, inline_style, ancestors);
+    if (info.id) by_id.emplace(*info.id, shared);
+    // The cache keeps alive what it hands out, so an address seen before is an earlier element's style. An
+    // element with a style attribute takes no such style, and no later element takes the one it was given.
+    const bool own_style = attr && !attr->empty();
+    const auto [given, first] = handed_out.emplace(shared.get(), own_style);
+    if (!first && (own_style || given->second)) {
+      ADD_FAILURE() << place(info) << " shares a style in spite of a style attribute";
+    }
     // Descendants would inherit the difference and fail as well, so this subtree ends here while
     // its siblings go on. Returning before the push keeps the stack balanced.
     if (!(alone == *shared)) {
-      std::string path;
-      for (const style::ElementInfo& a : ancestors) path += a.tag + " > ";
-      ADD_FAILURE() << name << ": " << path << info.tag << " (element " << elements << ") styles differently shared";
+      ADD_FAILURE() << place(info) << " styles differently shared";
       return;
     }
     // Descendants see this element only through ancestors, so what its computed style says about
@@ -72,16 +93,24 @@
   }
 };
 
-// (elements, styles shared) of one document.
-std::pair<std::size_t, std::size_t> walk_both_ways(const std::string& name, const std::string& html,
-                                                   const std::string& css) {
+// What the walk of one document found.
+struct WalkResult {
+  std::size_t elements = 0;
+  std::size_t hits = 0;  // elements that were given an earlier element's style
+  // Shared styles by id. They outlive the cache, so their addresses still tell who shared with whom.
+  std::map<std::string, std::shared_ptr<const ComputedStyle>> by_id;
+};
+
+WalkResult walk_both_ways(const std::string& name, const std::string& html, const std::string& css) {
   const DomTree tree = DomTree::parse(html, nullptr);
   const style::StyleResolver resolver =
       style::StyleResolver::new_with_debug_and_viewport(css, std::nullopt, std::nullopt);
   const ComputedStyle root = resolver.default_style();
-  Walk walk{tree, resolver, {}, {}, {}, 0, name};
+  Walk walk{tree, resolver, {}, {}, {}, 0, name, {}, {}};
   walk.node(tree.document(), root, root);
-  return {walk.elements, walk.cache.hits()};
+  // Each element got either a style object of its own or, as a hit, an earlier one.
+  EXPECT_EQ(walk.handed_out.size() + walk.cache.hits(), walk.elements) << name;
+  return {walk.elements, walk.cache.hits(), std::move(walk.by_id)};
 }
 
 // A file that can't be opened reads as an empty string, with no error.
@@ -92,12 +121,14 @@
   return out.str();
 }
 
-// Only the text varies from row to row, while tags and classes repeat. Row 15 reads "Article 15",
-// 1 (15 % 7) and 12.00 (10 + 15 % 13).
+// Only the text and the first cell's id vary from row to row, while tags and classes repeat. Row 15 reads
+// "Article 15", 1 (15 % 7) and 12.00 (10 + 15 % 13), and its first cell is cell15. Rows count from 0, so
+// cell0 is in the first row of the body. The ids allow one such table per document.
 std::string table_rows(int rows) {
   std::string html = "<table><thead><tr><th>Item</th><th>Qty</th><th>Price</th></tr></thead><tbody>";
   for (int i = 0; i < rows; ++i) {
-    html += "<tr><td>Article " + std::to_string(i) + "</td><td class='num'>" + std::to_string(i % 7) +
+    html += "<tr><td id='cell" + std::to_string(i) + "'>Article " + std::to_string(i) +
+            "</td><td class='num'>" + std::to_string(i % 7) +
             "</td><td class='num'>" + std::to_string(10 + i % 13) + ".00</td></tr>";
   }
   return html + "</tbody></table>";
@@ -119,8 +150,8 @@
     // after the loop keeps these skips from emptying the test.
     if (!std::filesystem::exists(html) || !std::filesystem::exists(css)) continue;
     ++documents;
-    const auto [elements, hits] = walk_both_ways(name, read_file(html), read_file(css));
-    EXPECT_GT(elements, 10u) << name;
+    const WalkResult result = walk_both_ways(name, read_file(html), read_file(css));
+    EXPECT_GT(result.elements, 10u) << name;
   }
   EXPECT_GE(documents, 5u);
 }
@@ -157,30 +188,76 @@
                      "<p lang='en'>four</p><p style='color:teal'>five</p><p style='color:teal'>six</p>"
                      "<p class='attr' data-t='a'>seven</p><p class='attr' data-t='b'>eight</p>"
                      "<p class='imp x'>nine</p></section><ul>";
-  for (int i = 0; i < 7; ++i) near += "<li>item <span>s</span></li>";
-  // Equal markup under unlike parents: the spans get 3pt of padding in .v and 6pt in .w through
+  for (int i = 0; i < 7; ++i) near += "<li id='item" + std::to_string(i) + "'>item <span>s</span></li>";
+  // Markup equal but for the ids under unlike parents: the spans get 3pt of padding in .v and 6pt in .w through
   // --gap, .inh inherits from .box or from a plain div, and the paragraphs in .c are purple but
   // the one after it is not.
-  near += "</ul><div class='v'><span>a</span><span>b</span></div><div class='w'><span>a</span><span>b</span></div>"
-          "<div class='box'><div class='inh'>x</div></div><div><div class='inh'>y</div></div>"
-          "<div class='c'><p>in</p><p>in</p></div><p>out</p>";
+  near += "</ul><div class='v'><span id='v1'>a</span><span id='v2'>b</span></div>"
+          "<div class='w'><span id='w1'>a</span><span>b</span></div>"
+          "<div class='box'><div class='inh' id='boxed'>x</div></div><div><div class='inh' id='unboxed'>y</div></div>"
+          "<div class='c'><p id='in'>in</p><p>in</p></div><p id='out'>out</p>";
   // An empty data-k still matches td[data-k], so the outer two cells get the background and the
   // middle one doesn't.
-  near += table_rows(12) + "<table><tr><td data-k='1'>k</td><td>n</td><td data-k=''>e</td></tr></table>";
-
-  // The css member is a reference, so the sheets must outlive this array; the html is copied.
+  near += table_rows(12) + "<table><tr><td id='k1' data-k='1'>k</td><td id='k-none'>n</td>"
+                           "<td id='k-empty' data-k=''>e</td></tr></table>";
+
+  // Pairs of ids. Alike elements must be given one style object. Unlike ones must differ in value, which shows
+  // that the rule or the parent telling them apart takes effect, so the near miss is a real one.
+  using IdPairs = std::vector<std::pair<std::string, std::string>>;
+  const IdPairs report_alike = {{"cell0", "cell59"}};
+  // Items 1 and 3 are even children, 2 and 4 odd ones, none of them first or last. The cells share across
+  // rows of the same parity.
+  const IdPairs near_alike = {{"item1", "item3"}, {"item2", "item4"}, {"v1", "v2"},
+                              {"k1", "k-empty"},  {"cell0", "cell2"}, {"cell1", "cell3"}};
+  const IdPairs near_unlike = {{"item0", "item2"}, {"item1", "item2"},    {"item4", "item6"}, {"v1", "w1"},
+                               {"in", "out"},      {"boxed", "unboxed"}, {"k1", "k-none"},   {"cell0", "cell1"}};
+
+  // The css member is a reference, so the sheets must outlive this array; the rest is copied.
   const struct {
     const char* name;
     std::string html;
     const std::string& css;
-  } docs[] = {{"report", report, doc_css}, {"book", book, doc_css}, {"near misses", near, near_css}};
+    IdPairs alike;
+    IdPairs unlike;
+  } docs[] = {{"report", report, doc_css, report_alike, {}},
+              {"book", book, doc_css, {}, {}},
+              {"near misses", near, near_css, near_alike, near_unlike}};
   for (const auto& d : docs) {
     // The threshold below is a whole-number division: 250 elements give 62, so at least 63 hits
     // are needed.
-    const auto [elements, hits] = walk_both_ways(d.name, d.html, d.css);
+    const WalkResult result = walk_both_ways(d.name, d.html, d.css);
     // Sharing does happen in each (rows of cells, runs of paragraphs), not only agreement by never sharing.
-    EXPECT_GT(hits, elements / 4) << d.name << ": " << hits << " of " << elements;
-  }
+    EXPECT_GT(result.hits, result.elements / 4) << d.name << ": " << result.hits << " of " << result.elements;
+    for (const auto& [a, b] : d.alike) {
+      EXPECT_EQ(result.by_id.at(a).get(), result.by_id.at(b).get())
+          << d.name << ": " << a << " and " << b << " do not share";
+    }
+    for (const auto& [a, b] : d.unlike) {
+      EXPECT_FALSE(*result.by_id.at(a) == *result.by_id.at(b))
+          << d.name << ": " << a << " and " << b << " style alike";
+    }
+  }
+}
+
+// All paragraphs have one parent, so only their own rules and attributes can keep them from sharing.
+TEST(StyleSharingWalk, ElementsWithInputOfTheirOwnKeepTheirOwnStyle) {
+  const std::string css = "p{margin:0 0 4pt 0} .tag{content:attr(data-t)}";
+  const std::string html =
+      "<p id='plain'>a</p><p id='other' class='unused' title='t'>b</p>"
+      "<p id='teal' style='color:teal'>c</p><p id='teal-too' style='color:teal'>d</p>"
+      "<p id='tag' class='tag' data-t='a'>e</p><p id='tag-too' class='tag' data-t='a'>f</p>"
+      "<p id='last'>g</p>";
+  const WalkResult result = walk_both_ways("own input", html, css);
+  const auto style_of = [&result](const std::string& id) { return result.by_id.at(id).get(); };
+  // No rule looks at the class or the title, so they don't stand in the way.
+  EXPECT_EQ(style_of("plain"), style_of("other"));
+  // The paragraphs styled alone in between don't end the sharing.
+  EXPECT_EQ(style_of("plain"), style_of("last"));
+  // Equal inline styles and equal attr() values give equal styles, but each element has its own object.
+  EXPECT_NE(style_of("teal"), style_of("teal-too"));
+  EXPECT_TRUE(*style_of("teal") == *style_of("teal-too"));
+  EXPECT_NE(style_of("tag"), style_of("tag-too"));
+  EXPECT_TRUE(*style_of("tag") == *style_of("tag-too"));
 }
 
 }  // namespace
